The call list checks only ever work with a single call. Nothing in them would notice a list that loses an earlier run's call when a new one is added, or a Delete key that removes more than the chosen row. Redialling also stops once the number is in the input field, so no call is ever made that way, although the file's opening comment promises it. Please cover two calls made in separate runs, deletion of one while the other survives a restart, and a redial by keys that really brings up a call. Existing checks must keep their strength.

The opening comment of this test says that a call is still in the list after a restart, and that it can be redialled and deleted with keys alone. The steps behind that promise are built for exactly one call. `cell` takes only a column and matches `info.strPath == "0"`, so it can read nothing but the top row. The existing deletion check starts from one row and waits until `Rows(CALLS)` is 0.

That leaves two kinds of fault unnoticed. If the program wrote its call list afresh in each run, one call followed by one restart would probably still look right. If Delete cleared the whole list instead of the chosen row, the count would still go from 1 to 0. Both faults would cost a user their call history, and both need a second call in the list before they show.

The redial has a similar gap. After Return is pressed in the list, the present code waits until `VoiceCallPlugin_lineeditNumber` holds "01700005" and has the focus. It then goes straight on to the deletion. The number is ready to be called, but no call box ever comes up from it, so the word "redialled" in the opening comment is only half covered.

I want one new test that goes through the whole story: a call in one run, a call in the next, both in the list, one deleted, the other still there after another restart and then redialled. Extending the existing test would be worse, because a redial in the middle of it would probably add an entry, and its expected count of 0 after the deletion would no longer hold. A separate slot leaves that sequence as it is.

The first obstacle is making the second call. `call` works on the contact table, and I should not assume that this table is in front after a call has ended. The comment on `restart` says that the program starts on the phonebook page, and that the click on the navigation bar is what brings up the call list. So I split off the first half as `reopen`, which quits and starts without that click, and `restart` becomes `reopen` plus the click. The second call then comes from a fresh start, and the two entries belong to different runs, which is the case I want anyway.

The alternative is to click back to the phonebook through the navigation bar. For that I would have to guess the object name of its button, and a test should not rest on a guess. Starting again costs a few seconds but relies only on behaviour that the file already states. After `reopen` I wait for the ten rows of the contact table, the same condition that the opening comment gives for `init`.

The second obstacle is reading a particular row. I do not know from these checks whether the newest call is at the top or the bottom, and I do not want to pin down an order that nothing here establishes. `HostDriver::Cell` already finds the first cell whose text begins with a given string, optionally in one column, and its result carries the path. `rowOf` can therefore be a single line that asks for the name in column 1 and returns `strPath`, without a second loop over the cells.

`cell` then gets a path as its second parameter, with "0" as the default. The existing uses, such as `cell(0)` and `cell(5)`, keep reading the top row without being touched. Suppose the list holds "Anna 0005" at path "0" and "Anna 0003" at path "1". Today `cell(0)` gives "01700005" whichever call I mean. With the new parameter, `cell(0, rowOf("Anna 0003"))` looks up path "1" and gives "01700003", and it gives the same result if the two rows are swapped.

A missing row has to fail cleanly as well. If "Anna 0003" is not in the list, the returned `CellInfo` should have an empty path, as its default members suggest. No real row should have an empty path, so `cell` falls through to its empty string. The comparison with "01700003" then fails with a readable message, which is how `cell` already treats a missing match.

Two sequences would otherwise be repeated, so I give them names. `hangUp` clicks the button and waits until `VoiceCallPlugin_callBox` is gone. `deleteCall` clicks the row, waits for the list to have the focus, presses Delete, waits for the modal box, and confirms with Tab and space. The comment about which button Tab reaches moves along with the keys it explains. Every wait that the existing test makes is still made, in the same order, and a false result still stops the test.

The price of these helpers is that a failed `QVERIFY(deleteCall(...))` no longer names the exact step. I accept this, because `DesktopTest` leaves a picture of the screen when a function fails, and that shows whether the box came up. The existing test must still delete by name rather than by number. It clicks the number cell just before, and a second click in the same place would count as a double click, so that remark stays beside the call.

The expected values follow from what is already checked. "Anna 0005" has "01700005", and `Profile::Add` counts names and numbers up together, so "Anna 0003" has "01700003". I expect "Simulated" in column 5 for both calls, since both end through `hangUp`, the same two steps after which the existing test should find that text. After `deleteCall("Anna 0005")` the count must go from 2 to 1, and after another restart it must still be 1 with "Anna 0003" in the top row. This is the part that tells a deletion of one row from a cleared list, in memory as well as on disk.

For the redial I click "01700003", press Return, and wait until the input field holds that number and has the focus. Then I press Return again and wait for the call box. Waiting for the focus matters, because otherwise the second key could still go to the list. That the second Return dials from the field is the behaviour the program probably intends, and this check is what pins it down.

I deliberately do not count rows after the redial. The list is a tree, and whether a repeated call to one number gets a row of its own does not follow from the checks I have. Asserting 2 there would be a guess, whereas two different contacts avoid the question. The test ends by hanging up, so the program is left without an open call when it is closed. The opening comment also has to name the new steps, since it lists the ones that the tests build on.

@@ -2,8 +2,9 @@
  * Checks that a call made from the contact table is still in the call list after the program is
  * restarted, and that it can be redialled and deleted with keys alone. init gives every test a
  * profile of ten contacts, starts the program on it and waits until the table shows all ten rows.
- * call, cell and restart are the steps the tests build on: making a call, reading the first row of
- * the call list, and quitting and starting again on the same profile.
+ * call, hangUp, rowOf, cell, deleteCall, reopen and restart are the steps the tests build on:
+ * making and ending a call, finding, reading and deleting a row of the call list, and quitting and
+ * starting again on the same profile, with the phonebook or the call list in front.
  */
 #include <QtTest>
 
@@ -28,15 +29,22 @@
     void init();
     void aCallIsThereAfterARestartUntilItIsDeleted();
     void theNetworkThatGoesIsTheEndOfACall();
+    void ofTwoCallsOneIsDeletedAndTheOtherRedialled();
 
 private:
     // The profile was closed in init, so the program opens the same files again on every start.
     bool start() { return m_pHost->Start(m_pProfile->Path()); }
-    // A Quit result of zero or more counts as success; the click afterwards brings the call list
-    // to the front, because the program starts on the phonebook page.
-    bool restart() { return m_pHost->Quit() >= 0 && start() && m_pHost->Click("linkhand_NavBar_VoiceCallPlugin"); }
+    // A Quit result of zero or more counts as success. The program starts on the phonebook page, so
+    // the next call can be made from there.
+    bool reopen() { return m_pHost->Quit() >= 0 && start(); }
+    // The click brings the call list to the front.
+    bool restart() { return reopen() && m_pHost->Click("linkhand_NavBar_VoiceCallPlugin"); }
     bool call(const QString& strName);
-    QString cell(int iColumn);
+    bool hangUp();
+    bool deleteCall(const QString& strName);
+    // The path of the call with this name, which is in column 1; empty if there is none.
+    QString rowOf(const QString& strName) { return m_pHost->Cell(CALLS, strName, 1).strPath; }
+    QString cell(int iColumn, const QString& strPath = "0");
 
     QScopedPointer<Profile> m_pProfile;
 };
@@ -59,13 +67,34 @@
            m_pHost->ClickAction("Call") && m_pHost->WaitFor("VoiceCallPlugin_callBox");
 }
 
-// Of the first row.
-QString TestDesktopCalls::cell(int iColumn)
+bool TestDesktopCalls::hangUp()
 {
-    // Path "0" is the top row, so after one call this reads that call. Without a match the result
+    return m_pHost->Click("VoiceCallPlugin_buttonHangUp") && m_pHost->WaitGone("VoiceCallPlugin_callBox");
+}
+
+// Delete asks in a modal box. Tab moves from the first button to the one that confirms, and space
+// presses it, so the row goes.
+bool TestDesktopCalls::deleteCall(const QString& strName)
+{
+    if (!m_pHost->ClickCell(CALLS, strName) || !m_pHost->WaitForFocus(CALLS)) {
+        return false;
+    }
+    m_pHost->Key("Delete");
+    if (!m_pHost->WaitForModal()) {
+        return false;
+    }
+    m_pHost->Key("Tab");
+    m_pHost->Key("space");
+    return true;
+}
+
+// Of the first row, unless the path of another is given.
+QString TestDesktopCalls::cell(int iColumn, const QString& strPath)
+{
+    // Path "0" is the top row, the right one after a single call. Without a match the result
     // is an empty string, and the comparisons in the tests fail instead of reading out of range.
     foreach (const CellInfo& info, m_pHost->Cells(CALLS)) {
-        if (info.strPath == "0" && info.iColumn == iColumn) {
+        if (info.strPath == strPath && info.iColumn == iColumn) {
             return info.strText;
         }
     }
@@ -76,8 +105,7 @@
 {
     // Contact "Anna 0005" has the number "01700005", as the checks below show.
     QVERIFY(call("Anna 0005"));
-    QVERIFY(m_pHost->Click("VoiceCallPlugin_buttonHangUp"));
-    QVERIFY(m_pHost->WaitGone("VoiceCallPlugin_callBox"));
+    QVERIFY(hangUp());
     QVERIFY2(restart(), qPrintable(m_pHost->Log()));
     QTRY_COMPARE(m_pHost->Rows(CALLS), 1);
     QCOMPARE(cell(0), QString("01700005"));
@@ -95,14 +123,7 @@
     m_pHost->Key("Return");
     QTRY_COMPARE(m_pHost->Text("VoiceCallPlugin_lineeditNumber"), QString("01700005"));
     QVERIFY(m_pHost->WaitForFocus("VoiceCallPlugin_lineeditNumber"));
-    QVERIFY(m_pHost->ClickCell(CALLS, "Anna 0005")); // twice in one place would be a double click
-    QVERIFY(m_pHost->WaitForFocus(CALLS));
-    // Delete asks in a modal box. Tab moves from the first button to the one that confirms, and
-    // space presses it, so the row goes.
-    m_pHost->Key("Delete");
-    QVERIFY(m_pHost->WaitForModal());
-    m_pHost->Key("Tab");
-    m_pHost->Key("space");
+    QVERIFY(deleteCall("Anna 0005")); // by name: twice in one place would be a double click
     QTRY_COMPARE(m_pHost->Rows(CALLS), 0);
     QVERIFY(m_pHost->WaitForMainWindow());
     QVERIFY2(restart(), qPrintable(m_pHost->Log()));
@@ -126,5 +147,37 @@
     QVERIFY2(cell(5).endsWith("Connection lost"), qPrintable(cell(5)));
 }
 
+void TestDesktopCalls::ofTwoCallsOneIsDeletedAndTheOtherRedialled()
+{
+    QVERIFY(call("Anna 0003"));
+    QVERIFY(hangUp());
+    QVERIFY2(reopen(), qPrintable(m_pHost->Log()));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 10);
+    QVERIFY(call("Anna 0005"));
+    QVERIFY(hangUp());
+    QVERIFY2(restart(), qPrintable(m_pHost->Log()));
+    QTRY_COMPARE(m_pHost->Rows(CALLS), 2);
+    // The rows are found by name, so the order of the two calls does not matter here.
+    QCOMPARE(cell(0, rowOf("Anna 0003")), QString("01700003"));
+    QCOMPARE(cell(5, rowOf("Anna 0003")), QString("Simulated"));
+    QCOMPARE(cell(0, rowOf("Anna 0005")), QString("01700005"));
+    QCOMPARE(cell(5, rowOf("Anna 0005")), QString("Simulated"));
+    QVERIFY(deleteCall("Anna 0005"));
+    QTRY_COMPARE(m_pHost->Rows(CALLS), 1);
+    QVERIFY(m_pHost->WaitForMainWindow());
+    QVERIFY2(restart(), qPrintable(m_pHost->Log()));
+    QTRY_COMPARE(m_pHost->Rows(CALLS), 1);
+    QCOMPARE(cell(1), QString("Anna 0003"));
+    // The first Return fills in the number, the second one calls it.
+    QVERIFY(m_pHost->ClickCell(CALLS, "01700003"));
+    QVERIFY(m_pHost->WaitForFocus(CALLS));
+    m_pHost->Key("Return");
+    QTRY_COMPARE(m_pHost->Text("VoiceCallPlugin_lineeditNumber"), QString("01700003"));
+    QVERIFY(m_pHost->WaitForFocus("VoiceCallPlugin_lineeditNumber"));
+    m_pHost->Key("Return");
+    QVERIFY(m_pHost->WaitFor("VoiceCallPlugin_callBox"));
+    QVERIFY(hangUp());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopCalls)
 #include "test_desktop_calls.moc"
